PnNetworkUtils::getStructureBarrelHeight looks for the structure's family in the drawing's current part catalog alone. When a structure was taken from another catalog, the query answers 0.0, or the clearance of a different table if the current catalog holds the same family id. Callers cannot tell that 0.0 from a real measurement. The query should answer from the catalog the structure was taken from, and use the current catalog when the family cannot be loaded from there. A structure whose family neither catalog can supply should still give 0.0.

getStructureBarrelHeight reads the structure's family id and database, then asks getPartCatalog for the catalog of getCurrentPartCatalogId. That is the working drawing's current catalog, whatever catalog the structure came from. The family lookup runs against that single catalog, and a failed lookup ends in a plain 0.0.

This is wrong as soon as a drawing holds structures from more than one catalog, or its current catalog is switched after parts are placed. The family id belongs to the catalog that supplied the structure, so the current catalog may not know it. The structure attribute code adds this height to a top elevation to get a lowest value, so a false 0.0 silently becomes a false elevation there.

The file already has the right notion of a part's catalog. getPartCatalogOfPart opens the part and passes its PnNetworkPartCatalogInfo to getPartCatalogForPart, and it answers with the current catalog when the part does not open. The code that works on structure heights already builds its part manager from that function, so the barrel height query is out of step with it.

The smallest fix would be to swap the current catalog for getPartCatalogOfPart(structureId) and stop there. I don't want that, because it would take an answer away from some structures that have one today. If a structure's own catalog files are not installed on this machine, but the current catalog carries the same family, the query gives a useful clearance now and would drop to 0.0. So I ask the structure's own catalog first and the current one second.

I put that order into a local helper, catalogsToSearch, which returns a vector of catalog pointers. It leaves out null pointers, and it adds the current catalog only when it is a different object from the own one. In the common case, where a structure comes from the current catalog, the vector has one entry and the family is looked up once, as today. Fetching the current catalog is now needed both there and in getPartCatalogOfPart, so a small currentPartCatalog function serves both. getPartCatalogOfPart keeps its result for a part that does not open.

The check of the shared content folder and the call to lookupCatalogPartFamily move together into loadStructureFamilyTable, with the same conditions and the same arguments. The folder comes from the catalog object, so it makes sense to test it for each catalog asked. An empty path or a missing folder now means that this catalog cannot supply the family, and the loop goes on to the next one. If none can, the function reaches the final 0.0.

Two details in the loop need care. I declare a fresh PnDataRawTable for each catalog, because I do not want to depend on a failed lookup leaving its table empty. I also run the search after the block that reads the structure has closed, since getPartCatalogOfPart opens the same structure again for read. Two read accesses would probably coexist, but there is no reason to overlap them.

Take a structure from catalog A whose family has a rim clearance of 1.5 there, while the current catalog B does not have the family. Today only B is asked, the lookup fails and the result is 0.0. With the new search A is asked first, its table loads and the result is 1.5. If B holds the same family id with a clearance of 0.3, today's answer is 0.3 and the new one is again 1.5, because the first catalog that loads the family decides.

In the opposite case, A cannot load the family and B gives 0.3. The present code answers 0.3 from B, and the new code also reaches 0.3, after A has failed. A clearance of 0.0 read from A's table is a real answer, so it is returned and B is not consulted. I state that in the comment above the function, because a later reader could otherwise take 0.0 as a signal to keep searching.

There is a small cost. For a structure from another catalog, the registry may have to create that catalog on the first query, and a catalog with missing files reports that once on the command line. So a user may probably see such a message from this query where none appeared before. I accept that, since it points at the actual problem, and I keep the status-free 0.0 as the failure result because the return type offers callers nothing else. The comment at the top of the functions also gains a sentence about the catalogs a structure measurement uses.

Tests should pin down the order as well as the result. One case needs two catalogs that hold the same family id with different clearances, and expects the value of the structure's own catalog. A second removes the family from the own catalog and expects the current catalog's value, and a third removes it from both and expects 0.0. The existing checks of 1.5 and 0.3 should hold if their structures' own catalogs are the current one or cannot load the family; how those fixtures set the structure's catalog id still has to be checked.

@@ -1,5 +1,6 @@
 // PnNetworkUtilsPartMgr.cpp — the network utilities that size parts through a part manager of their own.
 #include <cmath>
+#include <vector>
 
 #include "catalog/PnDataField.h"
 #include "catalog/PnDataRawTable.h"
@@ -23,17 +24,44 @@
 #include "parts/PnOpenedObject.h"
 #include "partslist/PnPartMgr.h"
 
+namespace {
+
+// The catalog of the working drawing's current catalog id.
+PnPartCatalog* currentPartCatalog() {
+  PnPartCatalogId current;
+  return getPartCatalog(getPartCatalogMap(), getCurrentPartCatalogId(current));
+}
+
+// The catalogs that may hold the part's family, in the order they are asked: the one the part was
+// taken from, then the current one when that is another catalog.
+std::vector<PnPartCatalog*> catalogsToSearch(const OxDbObjectId& partId) {
+  std::vector<PnPartCatalog*> catalogs;
+  PnPartCatalog* const own = PnNetworkUtils::getPartCatalogOfPart(partId);
+  if (own != nullptr) catalogs.push_back(own);
+  PnPartCatalog* const current = currentPartCatalog();
+  if (current != nullptr && current != own) catalogs.push_back(current);
+  return catalogs;
+}
+
+// Loads the structure family's table from the catalog. False when the shared content folder is
+// unset or missing, or when the catalog does not give the family.
+bool loadStructureFamilyTable(PnPartCatalog& catalog, const EvRmCString& familyId, PnDataRawTable& table) {
+  const EvRmCString content = catalog.getSharedContentPath();
+  if (content.empty() || !winIsDirectory(content)) return false;
+  return lookupCatalogPartFamily(catalog, PnDomain::eStructure, familyId, table, true);
+}
+
+}  // namespace
+
 // Resizes pipes and reads structure measurements by building on the part catalog and a short-lived
-// part manager. A pipe resize takes the catalog of the pipe itself, loads the family into the
+// part manager. A structure measurement looks for the family in the structure's own catalog, then in
+// the current one. A pipe resize takes the catalog of the pipe itself, loads the family into the
 // manager and lets the manager pick the size; a part that cannot be opened falls back to the
 // current catalog. Results travel through `status` or, for the structure query, through a plain
 // 0.0 on failure.
 PnPartCatalog* PnNetworkUtils::getPartCatalogOfPart(const OxDbObjectId& partId) {
   const PnOpenedObject<PnDbNetworkPart> part(partId, OxDb::kForRead);
-  if (!part) {
-    PnPartCatalogId current;
-    return getPartCatalog(getPartCatalogMap(), getCurrentPartCatalogId(current));
-  }
+  if (!part) return currentPartCatalog();
   return getPartCatalogForPart(PnNetworkPartCatalogInfo(*part));
 }
 
@@ -82,6 +110,9 @@
   findPartSizeFilter(partId, sizeFilterId);
 }
 
+// The rim clearance of the structure's family, from the catalog the structure was taken from or else
+// from the current one. The first catalog that loads the family decides, also when its clearance
+// is 0.0.
 double PnNetworkUtils::getStructureBarrelHeight(const OxDbObjectId& structureId) {
   EvRmCString familyId;
   OxDbDatabase* db = nullptr;
@@ -91,12 +122,12 @@
     familyId = structure->getCatalogPartId();
     db = structure->database();
   }
-  PnPartCatalogId current;
-  PnPartCatalog* catalog = getPartCatalog(getPartCatalogMap(), getCurrentPartCatalogId(current));
-  if (catalog == nullptr) return 0.0;
-  const EvRmCString content = catalog->getSharedContentPath();
-  if (content.empty() || !winIsDirectory(content)) return 0.0;
-  PnDataRawTable table;
-  if (!lookupCatalogPartFamily(*catalog, PnDomain::eStructure, familyId, table, true)) return 0.0;
-  return PnPartMgr::getRimClearance(db, table);
+  // Searched after the block above has ended its read access, because finding the structure's own
+  // catalog opens the structure again.
+  for (PnPartCatalog* catalog : catalogsToSearch(structureId)) {
+    // A table for each catalog, so that nothing of a failed lookup reaches the next one.
+    PnDataRawTable table;
+    if (loadStructureFamilyTable(*catalog, familyId, table)) return PnPartMgr::getRimClearance(db, table);
+  }
+  return 0.0;
 }
